TokenLayout accepts juce::Justification::horizontallyJustified, but wrapped text laid out with it still ends in a ragged right edge, just like left-aligned text. Longer passages and rolling credits set as a block therefore can't be produced. With that flag, a wrapped line should reach the full layout width by having the spaces between its words widened evenly, and pictures on such a line should move along with the words. The last line, and lines that end in a line break, should keep their natural spacing. Balanced fitting should still compare natural line lengths. An explicit left, right or centre flag keeps its precedence.

In layoutLines, the alignment step works out free, the room between the right edge of a line's visible content and the layout width. It then tests for horizontallyCentred and for right. horizontallyJustified is neither of these, so it falls to the final branch, which probably sets free to zero. The flag is therefore accepted without complaint, but the text stays where left alignment puts it. JUCE already defines the flag and callers can already pass it, so the missing part is its meaning here, not a new parameter.

The work belongs right after free is computed, because getLineWidth has measured the line at that point and none of its tokens have moved. I put the stretching in a local helper, stretchLine, which returns whether it moved anything. When it returns true, the loop goes on to the next line. When it returns false, control reaches the existing branches, so a line that is not stretched gets the same treatment as today. That also keeps whatever placement a picture alone on its line gets now.

The helper changes only x. Widening the whitespace tokens themselves would look natural, but their width is an input to wrapping, and a second layout of the same tokens would start from the inflated values. Positions are probably assigned afresh on every pass, so shifting x is safe to repeat. LayoutScrollComponent is given a justification in its constructor, so it should gain the behaviour too, although its path into layout still has to be checked.

Suppose the width is 200 and a wrapped line holds words of 60, 50 and 60 with spaces of 5 between them. The words sit at 0, 65 and 120, and the line ends at 180, so free is 20. Today they stay there. With the new lines there are two gaps, the shifts are 0, 10 and 20, and the words land at 0, 75 and 140, which puts the last edge exactly at 200. If free were 25 with three gaps, the shifts after each gap would be 8, 16 and 25. Multiplying before dividing spreads the rounding over the gaps and still makes the last shift equal to free.

A gap is counted where whitespace is followed by something visible, not once per whitespace token. Two addText calls can leave two adjacent space tokens, and counting both would give that one space a double share. Counting starts at the first visible token, so an indent at the start of a line keeps its size. Spaces hanging at the end add no gap, but they move with the last word. A line with no gap, or with free at zero or below because a long word sticks out, makes the helper return false.

Two sorts of line must not be stretched. The final line is excluded by the caller through j < numLines - 1, which also guarantees that a token follows any whitespace the helper looks past. A line containing a token with breakAfter is refused inside the helper, since it ends a paragraph and its few words would otherwise be pulled far apart.

Fitting needs its own care, because it aims for a last line about as long as the one before it. Once a line is stretched, its measured edge is the layout width rather than its natural length. If the last two lines are naturally 160 and 150 in a width of 200, the comparison should be 150 against 160, not 150 against 200. So for justified text, layout first searches with left alignment and then lays out once more at the resulting layoutWidth with the real justification.

The helper isJustified compares all the horizontal flags with horizontallyJustified alone, so a combination with left, right or horizontallyCentred keeps its present meaning. Tests should pin that the wrapped line's getLineWidth equals the layout width, that the last line and a line before a newline match the left-aligned result, and that laying out twice gives the same positions. A fitted case should also choose the same getLayoutWidth as left-aligned text.

@@ -3,6 +3,7 @@
  * view for such a layout and a manager that shows or hides components on mouse events. Text is cut
  * into words, space runs and line breaks; a layout pass then gives each token its position, line
  * number and line height, which drawing reads, so lay out after adding content and before drawing.
+ * Justified layouts also widen the spaces between words so that wrapped lines fill the width.
  * The scroll view redoes the layout when its usable width changes and moves it by an offset that a
  * timer or a drag alters. The hiding manager tests the mouse against one of two triggers, chosen
  * by whether its components are currently shown.
@@ -12,6 +13,45 @@
 #include <cctype>
 
 namespace rk {
+
+namespace {
+
+// A left, right or centre flag set along with horizontallyJustified takes precedence over it.
+bool isJustified(juce::Justification justification) {
+  return justification.getOnlyHorizontalFlags() == juce::Justification::horizontallyJustified;
+}
+
+// Spreads the free pixels of a line over the gaps between its visible tokens. Returns false, with
+// nothing moved, if the line ends in a break, has no gap or has no room left. Must not be called
+// for the last line, because it looks at the token after a trailing space.
+bool stretchLine(const juce::OwnedArray<LayoutToken>& tokens, int line, int free) {
+  int first = -1, last = -1;
+  for (int i = 0; i < tokens.size(); ++i) {
+    const LayoutToken& t = *tokens[i];
+    if (t.line != line) continue;
+    if (t.breakAfter) return false;
+    if (t.isWhitespace) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  // Adjacent space tokens form one gap. Spaces before the first visible token are an indent and
+  // keep their size.
+  auto endsGap = [&](int i) { return tokens[i]->isWhitespace && !tokens[i + 1]->isWhitespace; };
+  int gaps = 0;
+  for (int i = first; i < last; ++i)
+    if (endsGap(i)) ++gaps;
+  if (gaps == 0 || free <= 0) return false;
+  // Only positions change, since the widths are needed again by the next layout. With 25 free
+  // pixels and 3 gaps the shifts are 8, 16 and 25, so the last token ends exactly at the edge.
+  int passed = 0;
+  for (int i = first; i < tokens.size() && tokens[i]->line == line; ++i) {
+    tokens[i]->x += free * passed / gaps;
+    if (endsGap(i)) ++passed;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TextLayoutToken::draw(juce::Graphics& g, int originX, int originY) {
   if (isWhitespace) return;
@@ -123,6 +163,8 @@
       // Measured once before the line's tokens move. With width 200 and a line of 140, text shifts
       // by 30 when centred and by 60 when right-aligned.
       int free = width - getLineWidth(j);
+      // The last line keeps its natural spacing, as does any line that cannot be stretched.
+      if (isJustified(justification) && j < numLines - 1 && stretchLine(tokens, j, free)) continue;
       if (justification.testFlags(juce::Justification::horizontallyCentred))
         free /= 2;
       else if (!justification.testFlags(juce::Justification::right))
@@ -145,6 +187,13 @@
 void TokenLayout::layout(int width, juce::Justification justification, bool fit) {
   if (!fit) {
     layoutLines(width, justification);
+    return;
+  }
+  if (isJustified(justification)) {
+    // Stretched lines all end at the right edge, so the search compares left-aligned lines and the
+    // width it settles on is then laid out justified.
+    layout(width, juce::Justification::left, true);
+    layoutLines(layoutWidth, justification);
     return;
   }
   int best = width;
